The tests for MP3 files begun by other programs always save the whole sound and never just the selection. Saving an excerpt of such a file as a second MP3 is an ordinary use, and a wrong start or length there would go unnoticed. Please cover it for every kind of beginning: exact length, unchanged sound, and a loaded file that stays as it was.

The fixture's `edited` helper ends with `editor.Save(platform::toQString(file), false, 0)`, so the target is the loaded file itself and the second argument, `selectionOnly`, is false. The length check that follows, which compares the gapless length from `FrameIndex` with the frame count of ffmpeg's decode, is tied to that same `file`. A save that writes only the active selection to a different path therefore never goes through these checks. `Editor::Save` documents that behaviour as part of its contract, so it deserves a case here.

The excerpt I want is the stretch from frame 40003 to 30001 frames before the end. The existing test that cuts both ends leaves exactly this stretch, so its tolerances carry over: a spliced save, agreement from mpg123, and a difference of at most 1e-6 over all but the last second. The edit list for a saved selection should probably come out the same as the list after the two deletions, so these expectations ask for nothing new from the splicing. What is new is the route to it, through `selectionOnly` and a second target.

I could give `edited` a target and a flag, but its callers pass an edit and expect the result in place, and two more parameters would blur that. Instead I move the decode and the gapless length check into a static helper, `judged`, which takes the path of the saved file. `edited` returns `judged(file)`, so it makes the same comparison as before, and the new test calls `judged` on its own target. The mpg123 check is written out in the test, because `expectOneLength` takes only the decoded sound and not a path.

Take a sound of 882000 frames, which is 20 seconds at 44100 Hz. The selection runs from 40003 to 851999, so the saved file must hold 811996 frames, and the comparison covers the first 767896 of them against the source from frame 40003 on. If `selectionOnly` were ignored, the file would hold 882000 frames and the length assertion would fail. If the selection were taken from the wrong start, the length could still be right, but the comparison with the source would fail. With the present lines neither mistake is caught, since the flag is always false.

The loaded file also has to stay untouched when the target is another path. I read its bytes before loading and compare them after the save, which is stricter than decoding it again, because it covers the first frame and any tags as well as the sound. The test is parameterised like its neighbours, so it runs for each way a file can begin. That matters because the excerpt starts in the middle of the sound, and its position depends on the delay being read correctly from the foreign beginning. The comment that summarises the tests should mention this second file too, as it describes the files as saved in place.

@@ -29,7 +29,8 @@
 // fixture. Each file is edited with AudioEditor, saved in place and decoded by ffmpeg, whose
 // length must equal the gapless length FrameIndex reads from the saved file. Where this program
 // has written the start, mpg123 must agree on the length as well. Parts the edit did not touch
-// must decode within 1e-6 of before. Separate tests cover a LAME tag's level fields, very small
+// must decode within 1e-6 of before. One test saves a selection to a second file instead, which
+// must leave the loaded one as it was. Separate tests cover a LAME tag's level fields, very small
 // frames behind silence, damaged side information and a last frame cut short.
 constexpr std::size_t second = 44100;
 
@@ -108,9 +109,14 @@
         editor.Save(platform::toQString(file), false, 0);
         // Kept so that tests can check whether the save was Spliced.
         method = editor.LastSaveReport().method;
-        const Sound after = support::decodeWithFfmpeg(file);
+        return judged(file);
+    }
+
+    /// The sound of a saved file, on whose length this program and ffmpeg have to agree.
+    static Sound judged(const std::filesystem::path& saved) {
+        const Sound after = support::decodeWithFfmpeg(saved);
         // The gapless length read back from the saved file must match what ffmpeg decodes.
-        EXPECT_EQ(static_cast<std::size_t>(audio::mpeg::FrameIndex(file).gaplessLength()),
+        EXPECT_EQ(static_cast<std::size_t>(audio::mpeg::FrameIndex(saved).gaplessLength()),
                   after.frames());
         return after;
     }
@@ -216,6 +222,26 @@
     expectOneLength(after);
     EXPECT_EQ(method, audio::edit::SaveMethod::Spliced);
     EXPECT_LE(difference(after, 0, before, 40003, after.frames() - second), 1e-6);
+}
+
+TEST_P(ForeignMp3, SelectionSavedToAnotherFile) {
+    const auto original = support::readBytes(file);
+    const auto target = folder / "b.mp3";
+    AudioEditor editor;
+    editor.SetTemporaryFolder(folder.file(u"scratch"_s));
+    editor.Load(platform::toQString(file));
+    // The same stretch that CutAtBothEnds leaves, 70004 frames shorter than the whole.
+    editor.SetSelectionActive(true);
+    editor.SetSelectionStart(40003);
+    editor.SetSelectionEnd(editor.GetLength() - 30001);
+    editor.Save(platform::toQString(target), true, 0);
+    EXPECT_EQ(editor.LastSaveReport().method, audio::edit::SaveMethod::Spliced);
+    const Sound after = judged(target);
+    ASSERT_EQ(after.frames(), before.frames() - 70004);
+    EXPECT_EQ(support::decodeWithMpg123(target).frames(), after.frames());
+    EXPECT_LE(difference(after, 0, before, 40003, after.frames() - second), 1e-6);
+    // The loaded file is only read, to the last byte.
+    EXPECT_EQ(support::readBytes(file), original);
 }
 
 // What a tag states of the level is true of the old one alone.
